The tests for ranges that reach past a buffer can pass without proving anything. The vertex case checks one corner of the box and a vertex count. The index case uses a buffer whose one index cannot make a triangle whatever the range is. We want both cases to fail when a range is cut wrongly, so that a regression there is noticed.

The two places that cover a range running past its buffer both accept wrong results. In the vertex case, the end is set to 100 and the test then compares only volume.minimum and the exported vertexCount. In the index case, the range 5 to 8 is applied to a buffer holding the single index 9, and the test expects a triangleCount of 0. One index never makes a triangle, so that expectation holds whatever the code does with the range.

Concrete values show the gap. Suppose the bounds read one vertex too many and found (9, 9, 9) there. The minimum would still be (2, -3, 0.5) and the present check would pass, whereas the maximum would become (9, 9, 9) instead of (3, -2, 0.5). Similarly, suppose an index range starting past the end fell back to the whole index buffer. With the single index 9 the export still has 0 triangles, but with the indices 0, 1, 2, 3 drawn as a fan it has two, (0, 1, 2) and (0, 2, 3), and the expectation of 0 fails.

For the vertices, I therefore compare the maximum as well and check the two exported points themselves, (2, -2, 0.5) and (3, -3, 0.5), because a count alone does not say which vertices were copied. I also export a strip from vertex 1 with the end still at 100. Three vertices remain, renumbered from 0, so the only triangle is (0, 1, 2). The mode goes back to GL_TRIANGLES afterwards, so that the case with first at 50 runs with the mode it has today. The vertex count becomes an ASSERT_EQ, since the lines after it read vertices 0 and 1.

For the indices, I keep the single index 9 as it is and add the index 2, which names an existing vertex, so that a lone index is also tested without a missing vertex being involved. Then comes the buffer 0, 1, 2, 3. I first pin its full fan, which proves that these indices do produce triangles. Next, the range 1 to 8 has to leave the indices 1, 2, 3 and give exactly (1, 2, 3). The existing range 5 to 8 then runs against this buffer and still has to give 0 triangles, which now depends on the range alone. I could leave that check on the old buffer and only add new ones beside it, but it would go on proving nothing.

These expectations rest on behaviour the mesh classes already document: a vertex range is cut at the position buffer's vertex count for reading, and an index range reaching past the index buffer is cut at its end. An index range that starts past the end is the less obvious case, because an empty range with first equal to end means every index. A range of 5 to 8 is not empty as given, so it should select nothing, as the existing expectation already says. Only the tests need to change.

@@ -166,7 +166,18 @@
     mesh->setEnd(100);
     ASSERT_TRUE(mesh->getBounds(volume));
     EXPECT_EQ(volume.minimum, (Point{{2, -3, 0.5f}}));
-    EXPECT_EQ(exported(*mesh)->vertexCount(), 2u);
+    // A vertex read past the end could leave the minimum as it is, so the maximum counts too.
+    EXPECT_EQ(volume.maximum, (Point{{3, -2, 0.5f}}));
+    auto cut = exported(*mesh);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->vertexCount(), 2u);
+    EXPECT_EQ(cut->vertex(0), (Point{{2, -2, 0.5f}}));
+    EXPECT_EQ(cut->vertex(1), (Point{{3, -3, 0.5f}}));
+    // From vertex 1 on, three vertices are left, renumbered from 0: a strip of one triangle.
+    mesh->setFirst(1);
+    mesh->setMode(GL_TRIANGLE_STRIP);
+    EXPECT_EQ(trianglesOf(*exported(*mesh)), (Triangles{{0, 1, 2}}));
+    mesh->setMode(GL_TRIANGLES);
     // With first past the end, bounds fail, yet export still returns a mesh with zero vertices
     // rather than null.
     mesh->setFirst(50);
@@ -299,6 +310,19 @@
     // A single index cannot form a triangle.
     mesh->setIndexBuffer(makeIndexBuffer<std::uint16_t>({9}).get());
     EXPECT_EQ(exported(*mesh)->triangleCount(), 0u);
+    mesh->setIndexBuffer(makeIndexBuffer<std::uint16_t>({2}).get());
+    EXPECT_EQ(exported(*mesh)->triangleCount(), 0u) << "one index, though its vertex exists";
+
+    // Each of these indices names a vertex the buffer has, so the range alone decides which
+    // triangles of the fan come out.
+    mesh->setIndexBuffer(makeIndexBuffer<std::uint16_t>({0, 1, 2, 3}).get());
+    EXPECT_EQ(trianglesOf(*exported(*mesh)), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    // A range reaching past the indices is cut at their end, which leaves 1, 2, 3.
+    mesh->setFirst(1);
+    mesh->setEnd(8);
+    EXPECT_EQ(trianglesOf(*exported(*mesh)), (Triangles{{1, 2, 3}}))
+        << "an index range reaching past the buffer";
+    // A range starting past the indices selects none of them.
     mesh->setFirst(5);
     mesh->setEnd(8);
     EXPECT_EQ(exported(*mesh)->triangleCount(), 0u) << "an index range past the buffer";
